The JSON text of a tag event gives each tag field as a bare name and value. When a field holds a code, its description travels with the field value inside the program, but it is dropped from the event, so a consumer needs its own copy of the code lists to show what the code means. Tag events should also carry these descriptions, by field name, under a `field_descriptions` key. The existing `fields` object must stay as it is, and an event whose fields have no description text should not get the new key.

`event_json` fills the `fields` object with one loop, `fields[f.name] = f.value`, and that is all it takes from a `field_value`. The struct has a third member, `std::optional<std::string> description`, which the loop ignores. The model says of `field_code` that the value is one of the listed codes and that its description goes along, so the text is meant to accompany the value. In the event it is lost at the last step.

Take an event with one field whose name is "Material", whose value is "BK" and whose description is "Book". Today its JSON contains `"fields":{"Material":"BK"}`, and the word "Book" appears nowhere in the `fields` object or beside it. With the change the same event contains `"field_descriptions":{"Material":"Book"}` as well, and the `fields` part reads exactly as before. A consumer that wants to show "Book" can then look it up with the same key it already uses for the value.

The obvious alternative is to turn each entry of `fields` into an object with a value and a description. I reject it because every consumer that reads `fields` as a map from name to string would break, including those that have no interest in descriptions. Another option is an extra entry inside `fields`, with a suffix on the field name. Field names come from the format definitions, so such an entry could collide with a real field, and anyone iterating over `fields` would see entries that are not on the tag. A separate object beside `fields` avoids both problems.

Next I have to decide what happens when there is nothing to describe. The line just above, for `peak_rssi`, always writes the key and uses null for an unknown strength. I do not follow that pattern here. An unknown strength is a fact about the stay, whereas a text or number field simply has no description, and an empty object would only lengthen the line. Leaving the key out also means that events without descriptions keep the text they have now. An optional that holds an empty string is treated like a missing one, since an empty explanation tells the consumer nothing.

Repeated field names need some care. Assigning through `fields[f.name]` means that the last value wins when a name occurs twice. If I only added descriptions as they came, a description from the first value could survive next to the second one. Suppose "Material" comes first as "BK" with the description "Book", and then again as "ZZ" without one. Today `fields` gives "ZZ", and it still will. The loop must therefore erase the earlier description, so that this event has no `field_descriptions` key rather than one that claims "ZZ" means "Book".

Because the values and the descriptions have to agree on which occurrence counts, I build both in a single pass. A small struct, `field_objects`, holds the two JSON objects, and `make_field_objects` fills them from the vector. Both sit in an unnamed namespace, so the header does not change. `event_json` then moves the two results into place and only checks whether the descriptions are empty. The helper takes a `std::vector`, so I include that header directly, and I add `<utility>` for the `std::move` calls, one of which this code already has.

The comment at the top of `event_json` speaks only of texts from tags when it explains that invalid UTF-8 becomes U+FFFD. Descriptions probably come from the reader's format definitions and not from the tag memory, so that comment would be too narrow. The replacement applies to them in the same way, because they are part of the same JSON value `j`, and I widen the wording to say so. The file's opening comment also gets a sentence about the new key.

For callers this is an addition. The event output uses `event_json` as its default format, so whoever receives that output will see the new key on tag events that have descriptions. The EPCIS code takes its times from `utc_ms_text`, which I leave alone. The README is named as the place where the JSON form is written down, so the new key should be described there as a separate step. I still have to check that the code which derives events copies whole `field_value` entries and does not drop the description earlier; it probably does copy them.

A test should pin down four cases: a described field appears in both objects under the same name, an event without descriptions has no `field_descriptions` key, an empty description counts as none, and a repeated name keeps only the description of its last value. In each of them `fields` should still map names to plain strings, because that is what present consumers rely on.

@@ -1,13 +1,16 @@
 /*
  * Turns events into their one-line JSON text. kind_name names each kind, utc_ms_text writes a
  * millisecond count as an ISO 8601 UTC time, and event_json builds an object with the fields every
- * event has, then adds only those of the event's kind.
+ * event has, then adds only those of the event's kind. Tag fields that carry a description, such as
+ * the meaning of a code, have it given under field_descriptions, beside the plain values in fields.
  */
 #include "tag_service/events/event.h"
 
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace tag_service::events {
 
@@ -28,6 +31,32 @@
   return "unknown";
 }
 
+namespace {
+
+// A tag's fields as two JSON objects, both keyed by field name.
+struct field_objects {
+  nlohmann::json values = nlohmann::json::object();
+  // Only the fields that have a description; an empty one counts as none.
+  nlohmann::json descriptions = nlohmann::json::object();
+};
+
+// When a name comes twice, its last value wins. The description must then be
+// that of the last value too, so one left by an earlier value is erased: it
+// would explain a code that the event does not show.
+field_objects make_field_objects(const std::vector<field_value>& fields) {
+  field_objects out;
+  for (const field_value& f : fields) {
+    out.values[f.name] = f.value;
+    if (f.description && !f.description->empty())
+      out.descriptions[f.name] = *f.description;
+    else
+      out.descriptions.erase(f.name);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string utc_ms_text(std::int64_t ms) {
   const std::time_t seconds =
       static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
@@ -43,8 +72,9 @@
 }
 
 std::string event_json(const event& e) {
-  // Texts from tags may hold anything; invalid UTF-8 becomes U+FFFD rather
-  // than an exception on the reader's thread.
+  // Texts from tags, and the descriptions that go with them, may hold
+  // anything; invalid UTF-8 becomes U+FFFD rather than an exception on the
+  // reader's thread.
   nlohmann::json j = {{"id", e.id},
                       {"kind", kind_name(e.kind)},
                       {"time", utc_ms_text(e.time_ms)},
@@ -61,9 +91,12 @@
       // The key is always present; null stands for an unknown strength.
       j["peak_rssi"] =
           e.peak_rssi ? nlohmann::json(*e.peak_rssi) : nlohmann::json(nullptr);
-      nlohmann::json fields = nlohmann::json::object();
-      for (const field_value& f : e.fields) fields[f.name] = f.value;
-      j["fields"] = std::move(fields);
+      field_objects fields = make_field_objects(e.fields);
+      j["fields"] = std::move(fields.values);
+      // Unlike peak_rssi, this key is left out when there is nothing to tell:
+      // many fields are plain texts or numbers that need no description.
+      if (!fields.descriptions.empty())
+        j["field_descriptions"] = std::move(fields.descriptions);
       if (e.kind == event_kind::departed)
         j["last_seen"] = utc_ms_text(e.last_seen_ms);
       break;
